The web users tests judge users mostly through the file's text, the login result and the HTML table. Two things the rest depends on are not checked directly: which lines of the users file count as users when it is read, and which names are acceptable. A mistake there would appear only as a confusing failure elsewhere, or not at all. Please cover both: complete and incomplete lines, a login that stands twice, files without any user, and names that are accepted as well as refused. The program itself should not change.

The header for the web users declares two functions that these tests reach only indirectly, Web_Users_Read and Web_User_Name_Valid. The first turns the users file into a list of Web_User_t and returns false when there is no entry. The second accepts a name that is not empty and has only letters, digits and underscores. Both contracts are short and precise, so they are cheap to check directly.

At present the evidence for them comes from their neighbours. The loop over hostile names asserts that Web_User_Add and Web_User_Delete refuse each name and that the text stays the same. That shows the outcome but not the reason. A delete of "bob,x" would also return false simply because no such user exists, even if the name check wrongly accepted it. Asking Web_User_Name_Valid about the same names in the same loop separates the two causes.

The opposite side matters as much. A name check that refuses too much would satisfy every assertion in that loop, because the loop expects only refusals. I therefore want a case with names that have to be accepted: an ordinary one, one that holds both ends of the upper-case, lower-case and digit ranges, a lone underscore and a lone digit. The ends of the ranges are where a hand-written comparison would go wrong first, for example with a strict bound that loses Z or 9.

Each accepted name should also go through the whole cycle of adding, changing and deleting, since a valid name is of use only if those operations take it. I start from a file that holds one admin line, so that there is always an unrelated user who has to survive. For the name "7", the first add gives the admin entry followed by "7|", the digest of "p" and "|user". The second add replaces that entry with the digest of "q" and the role admin. After the delete the text has to equal the starting text exactly.

For reading the file I want to compare a whole list at once. Web_User_t is a plain struct in its header, without a comparison operator, and that header is not mine to change for the sake of a test. Comparing three members of every element by hand would be long, and it would need a size check first to be safe. A small local helper, Entries, joins each user as "login|digest|role" and returns a vector of strings, so a single EXPECT_EQ covers the count, the order and all three fields. Googletest also prints such a vector readably when the comparison fails.

I use a vertical bar as the separator and not a comma, so that an expected entry cannot be mistaken for a raw line of the file. None of the values in these cases contains a bar, so the joined form is unambiguous here. The helper also checks the return value against the list: true has to go together with at least one user, and false with none. That way each use of it covers both halves of the Web_Users_Read contract, and the cases need not repeat the check.

The main reading case mixes good and bad lines. It has an admin line ended by CR LF, a blank line, a line with an empty login, one with an empty digest, one with an empty role, a line without any comma, and then three complete lines, the last without a line end. The expected list is "admin|1|admin", "bob|4|user", "admin|5|user" and "last|6|admin". The two earlier bob lines are incomplete and must not appear, while the second admin line is complete and must. Reading lists what the file holds and does not merge repeated logins.

The empty result deserves cases of its own, because a file can lack users in several ways. The texts are an empty file, only line ends, a login alone, a login with a digest, a line that stops after the second comma, and lines whose login or digest is empty. For "admin,1," the read has to return false and leave the list empty, since the role has no characters. A file that does not exist belongs with them, and I check it through the same helper.

Some existing cases gain from the helper as well. After Web_User_Delete removes admin, the text still holds "admin,5,", and the next assertion says that a line without a role is no user. Today that rests on a second delete returning false. With the entries compared too, the list is administrator and bob only, which states the same rule from the reading side. In the same way, a file created by the first add is compared as text today, and I also want it to read back as one user.

The table case is useful for another reason. Its file has a login "<b>x&y</b>" and a role made of a double quote, the word user and an apostrophe. The table has to show these escaped, and the existing comparison covers that. The entries, however, should carry the characters as stored, because escaping belongs to the HTML output. If someone moved the escaping into the reading step, the table could still look right while every other user of the entries got altered logins. One more comparison on the same file pins this down.

I leave out a few tempting cases. What a fourth field on a line does to an entry is not stated in the description of Web_Users_Read, so a test would fix something that may be accidental. I also do not check what happens to a vector that already holds users, because the header does not say whether it is cleared. The helper always passes a fresh one.

Nothing in the program has to change for this, and the present assertions keep their expectations. All the new expectations follow from the two header contracts and from behaviour that the neighbouring assertions already rely on. The opening comment, which lists what the tests cover, should mention reading and names too, or it would be incomplete.

@@ -1,5 +1,5 @@
-// The web users: the challenge login against the users file, adding, changing and removing
-// users, and the users table.
+// The web users: the challenge login against the users file, reading its entries, the names a
+// user may have, adding, changing and removing users, and the users table.
 
 #include <sys/stat.h>
 
@@ -33,6 +33,22 @@
 	for (auto &[name, value] : pairs)
 		form.push_back({name, value});
 	return form;
+}
+
+using Entries_t = std::vector<std::string>;
+
+// What Web_Users_Read gives, each user as "login|digest|role", so that one comparison covers the
+// number of users, their order and all three fields. Every call also checks the return value: true
+// only together with at least one user.
+Entries_t Entries(const std::string &users_file)
+{
+	std::vector<Web_User_t> users;
+	const bool found = Web_Users_Read(users_file, users);
+	EXPECT_EQ(found, !users.empty()) << users_file;
+	Entries_t entries;
+	for (const Web_User_t &user : users)
+		entries.push_back(user.Login + "|" + user.Digest + "|" + user.Role);
+	return entries;
 }
 
 class Web_Users : public ::testing::Test {
@@ -126,6 +142,26 @@
 	const std::string fresh = Dir.Path("fresh.txt");
 	EXPECT_TRUE(Web_User_Add(fresh, Form({{"User_Name", "a"}, {"User_Password", "p"}}), "user"));
 	EXPECT_EQ(Temp_Dir_t::Read(fresh), "a," + MD5_Hex("p") + ",user\n");
+	EXPECT_EQ(Entries(fresh), Entries_t{"a|" + MD5_Hex("p") + "|user"});
+}
+
+TEST_F(Web_Users, Plain_Names_Can_Be_Added_Changed_And_Deleted)
+{
+	const std::string before = Web_Users_Line("admin", MD5_Hex("a1"), "admin");
+	const std::string admin = "admin|" + MD5_Hex("a1") + "|admin";
+	Write(before);
+	// The second name holds both ends of the letter and digit ranges. An underscore or a digit is
+	// enough for a name on its own.
+	for (const char *name : {"bob", "AZ_az_09", "_", "7"}) {
+		const std::string login = name;
+		EXPECT_TRUE(Web_User_Name_Valid(login)) << login;
+		EXPECT_TRUE(Web_User_Add(Path, Form({{"User_Name", login}, {"User_Password", "p"}}), "user")) << login;
+		EXPECT_EQ(Entries(Path), (Entries_t{admin, login + "|" + MD5_Hex("p") + "|user"}));
+		EXPECT_TRUE(Web_User_Add(Path, Form({{"User_Name", login}, {"User_Password", "q"}}), "admin")) << login;
+		EXPECT_EQ(Entries(Path), (Entries_t{admin, login + "|" + MD5_Hex("q") + "|admin"}));
+		EXPECT_TRUE(Web_User_Delete(Path, login)) << login;
+		EXPECT_EQ(Text(), before) << login;
+	}
 }
 
 TEST_F(Web_Users, Hostile_Or_Missing_Names_Change_Nothing)
@@ -138,6 +174,7 @@
 	for (const std::string &name : {std::string(""), std::string("a b"), std::string("bob,x"), std::string("bob\nx"),
 					std::string("../bob"), std::string("b\xc3\xa9"), std::string("bob%2C"),
 					std::string("bob\0x", 5)}) {
+		EXPECT_FALSE(Web_User_Name_Valid(name)) << name;
 		EXPECT_FALSE(Web_User_Add(Path, Form({{"User_Name", name}, {"User_Password", "p"}}), "admin")) << name;
 		EXPECT_FALSE(Web_User_Delete(Path, name)) << name;
 		EXPECT_EQ(Text(), before) << name;
@@ -162,12 +199,28 @@
 	Write("administrator,1,admin\nadmin,2,admin\nadmin,3,user\nbob,4,user\nadmin,5,");
 	EXPECT_TRUE(Web_User_Delete(Path, "admin"));
 	EXPECT_EQ(Text(), "administrator,1,admin\nbob,4,user\nadmin,5,\n");
+	// The admin line that stays in the text is not read as a user.
+	EXPECT_EQ(Entries(Path), (Entries_t{"administrator|1|admin", "bob|4|user"}));
 	EXPECT_FALSE(Web_User_Delete(Path, "admin")) << "a line without role is no user";
 	EXPECT_FALSE(Web_User_Delete(Path, "carol"));
 	// With the second argument empty, the third alone picks the line: 4 is the middle field of
 	// bob's.
 	EXPECT_TRUE(File_Lines_Remove(Path, "", "4"));
 	EXPECT_EQ(Text(), "administrator,1,admin\nadmin,5,\n");
+}
+
+TEST_F(Web_Users, Read_Gives_The_Complete_Lines_In_File_Order)
+{
+	// A line with an empty field or without a comma is no user. A login that stands twice gives
+	// both its lines, and the last line counts although it has no line end.
+	Write("admin,1,admin\r\n\r\n,2,user\nbob,,user\nbob,3,\nword\nbob,4,user\nadmin,5,user\nlast,6,admin");
+	EXPECT_EQ(Entries(Path), (Entries_t{"admin|1|admin", "bob|4|user", "admin|5|user", "last|6|admin"}));
+	// None of these texts holds a complete line.
+	for (const char *text : {"", "\r\n\n", "admin", "admin,1", "admin,1,", ",1,admin\n", "admin,,admin\n"}) {
+		Write(text);
+		EXPECT_TRUE(Entries(Path).empty()) << text;
+	}
+	EXPECT_TRUE(Entries(Dir.Path("missing")).empty());
 }
 
 TEST_F(Web_Users, Table_Lists_What_The_Session_May_See)
@@ -185,6 +238,9 @@
 	Web_Users_Table(Path, "admin", true, all);
 	EXPECT_EQ(all.str(), header + row("admin", "admin") + row("&lt;b&gt;x&amp;y&lt;/b&gt;", "&quot;user&#39;") +
 				     row("bob", "user") + row("last", "admin"));
+	// Only the table escapes; the users read from the same file keep the characters as stored.
+	EXPECT_EQ(Entries(Path),
+		  (Entries_t{"admin|1|admin", "<b>x&y</b>|2|\"user'", "bob|3|user", "last|5|admin"}));
 	std::ostringstream own;
 	Web_Users_Table(Path, "bob", false, own);
 	EXPECT_EQ(own.str(), header + row("bob", "user"));
